Provisioning a unit of another model than the file's depends on the answer from allowOtherModel, which is given the unit's type, its firmware and how many fields would be left out. Our tests always answer yes and ignore all three values, so a wrong count, a refusal that is ignored, or a question about a unit of the right model would go unnoticed. An operator decides on that question, so please cover it: what is asked and when, what a "no" leaves untouched on the terminal, and how a batch of such units behaves when answers and replies differ.

The tests reach another model through anyModel(), whose callback leaves its three parameters unnamed and returns true. That is enough to get past the model check, but it discards everything provisionUnit() says about the unit. Nothing in these tests depends on the type, the version or the third value, so all three could be wrong and every case that uses anyModel() would give the same result.

The third value matters most. ProvisionOptions documents it as the number of fields of the file that the unit lacks and that will be left out, and fieldsNotOn() promises that number from model and firmware alone, before anything is read from the terminal. A person who is asked whether to set up a different model decides on that number. If it were 0 while ten fields were then skipped, the operator would agree to something other than what happens.

The answer "no" is not exercised either. The refusal in anotherModel() comes from leaving allowOtherModel unset, which is a different path from a callback that returns false. Code that only looked at whether the callback is set, and ignored its result, would pass the present cases and still write to a unit the operator has just declined.

I therefore want the callback to be an instrument rather than a bypass. The replacement for anyModel() is answering(), which stores each question in a QStringList that the test owns and replies from an optional list of answers. When the answers run out it says yes, which keeps the behaviour the existing cases need. The reply is chosen by how many questions are already stored, so the callback needs no counter of its own.

Each question is stored as a line of text built by question(). A small struct with a comparison operator would also work, but a failing QCOMPARE on a QStringList prints the differing line, while an unknown struct prints nothing useful. Both the callback and the expectations go through question(), so the wording cannot drift between them, and only the type, the firmware and the count decide whether two lines match.

I considered keeping anyModel() beside the recording version. Once anotherModel() and pairs() both record, nothing would call it any more, and an uncalled function in an anonymous namespace only produces a compiler warning. Replacing it also means that a later case with another model gets the recorded questions without extra work.

In anotherModel() the first refusal already checks the step and the verdict line. I also pin the structured problem: one entry, kind "model", with "gprs" expected and "lte" actual. The header describes the Model kind as carrying the model names in those two members, and the verdict line names the same two models. A script that reads the problem rather than the sentence depends on this.

The loop that allows only CmdReadVersion and CmdGetSerial is needed again for a declined unit and for one in a batch. I turn it into beyondIdentity(), which takes the commands from requestCommands() and removes those two. Comparing the remainder with an empty list checks the same thing as the loop, and a failure shows how many offending commands there were instead of the byte of the first one.

The declined LTE unit then gets its own bench and an answer of false. I expect a failed verdict at UnitStep::Model and an empty beyondIdentity(). I do not pin its verdict line, because the header promises a refusal but not that its wording is the same as for an unset callback. That no other command reaches the terminal is what really matters to the owner of the unit.

For the units that are set up, the count asked about can be held to v.skipped, the list of what was really left out. With the GPRS file on the LTE, display and valid-start units, every skipped field should be one that model and firmware already rule out, so the two sizes should agree. The last model has none of the file's fields, as its comment says, so its question should count the whole of d.values. One comparison at the end covers all five questions in order, including the declined one.

A concrete fault shows the difference. Suppose provisionUnit() passes 0 as the third argument for the display at firmware 25 while onDisplay.skipped holds ten fields. Today the callback throws the 0 away, onDisplay.passed is true and the test passes. With the recorded questions, the line ending in "0 field(s) left out" is compared with one ending in "10 field(s) left out", and the test fails on that line.

pairs() covers both situations, since its rows carry a file either to another model or to another unit of the same one. There the expected question follows from the row itself: none when fromType equals toType, otherwise one with the size of the row's skipped list. This also guards the opposite mistake, where an operator is bothered about a unit that is of the right model and merely has other firmware.

The batch needs a case of its own, because the same TerminalModel serves several units and the question has to be put afresh each time. I send a GPRS file holding CAN address 17 to three Pelmo units at firmware 30, each holding 200, with the answers yes, no and yes. The first ends at 17. The second stays at 200 and sees only identity reads, for which its request list is cleared beforehand. The third does not report an address in its settings reply, so it stays at 200 as well.

That third unit also separates the two counts. If lacking is n, all three questions say n, because they are asked before the settings are read. The first unit then skips n fields, while the third skips n + 1, the extra one being settings.canAddress. Pinning both numbers documents that the question is an estimate from model and firmware, not a promise about one particular unit, and it would catch a count that leaks from one unit of the batch to the next.

@@ -34,12 +34,22 @@
                                 &b.model.readings);
 }
 
-// Any model, as `apply --any-model` sets them up.
-ProvisionOptions anyModel()
+// What provisionUnit() asks before it sets up another model, as one line.
+QString question(int type, std::uint32_t version, qsizetype lacking)
+{
+    return QStringLiteral("type %1, firmware %2: %3 field(s) left out").arg(type).arg(version).arg(lacking);
+}
+
+// Keeps every question about another model in `asked`, which must outlive the options, and gives
+// the answer at its position; without one the answer is yes, as with `apply --any-model`.
+ProvisionOptions answering(QStringList &asked, const QList<bool> &answers = {})
 {
     ProvisionOptions o;
-    // The callback accepts any type, version and third value, so the model check never refuses.
-    o.allowOtherModel = [](std::uint8_t, std::uint32_t, int) { return true; };
+    o.allowOtherModel = [&asked, answers](std::uint8_t type, std::uint32_t version, int skipped) {
+        const bool allowed = answers.value(asked.size(), true);
+        asked << question(type, version, skipped);
+        return allowed;
+    };
     return o;
 }
 
@@ -128,6 +138,15 @@
     return commands;
 }
 
+// The commands the terminal received other than the version and serial reads that tell who it is.
+QStringList beyondIdentity(const SimTerminal &t)
+{
+    QStringList commands = requestCommands(t);
+    commands.removeAll(QString::number(CmdReadVersion));
+    commands.removeAll(QString::number(CmdGetSerial));
+    return commands;
+}
+
 // Sets the dotted path in a JSON document, or removes it when value is undefined. Each nested
 // object is rebuilt on the way back up because QJsonObject holds copies.
 QByteArray withField(const QByteArray &json, const QString &path, const QJsonValue &value)
@@ -265,19 +284,31 @@
         QCOMPARE(refused.failedStep, UnitStep::Model);
         QCOMPARE(refused.line(), QStringLiteral("Unit TM000000000000000 FAILED at model: the file is for gprs, this unit "
                                                 "is lte: nothing written"));
+        // The problem itself carries both model names, for a script.
+        QCOMPARE(refused.problems.size(), std::size_t(1));
+        QCOMPARE(problemKindName(refused.problems[0].kind), QStringLiteral("model"));
+        QCOMPARE(refused.problems[0].expected.toString(), QStringLiteral("gprs"));
+        QCOMPARE(refused.problems[0].actual.toString(), QStringLiteral("lte"));
         // Before the refusal only version and serial reads are sent; no write reaches the
         // terminal.
-        for (const Report &r : refusing.terminal.requests)
-            QVERIFY2(r[1] == CmdReadVersion || r[1] == CmdGetSerial, qPrintable(QString::number(r[1])));
+        QCOMPARE(beyondIdentity(refusing.terminal), QStringList());
+
+        // Asked and answered no: refused at the same step, with as little sent.
+        QStringList asked;
+        ModelBench declined(TypeLTE, 31);
+        const UnitVerdict no = provisionUnit(declined.model, d, Saved, answering(asked, {false}));
+        QVERIFY(!no.passed);
+        QCOMPARE(no.failedStep, UnitStep::Model);
+        QCOMPARE(beyondIdentity(declined.terminal), QStringList());
 
         ModelBench lte(TypeLTE, 31);
-        const UnitVerdict v = provisionUnit(lte.model, d, Saved, anyModel());
+        const UnitVerdict v = provisionUnit(lte.model, d, Saved, answering(asked));
         QVERIFY2(v.passed, qPrintable(lte.lines.lines.join('\n')));
         ModelBench display(TypeVeyraDisplay, 25);
-        const UnitVerdict onDisplay = provisionUnit(display.model, d, Saved, anyModel());
+        const UnitVerdict onDisplay = provisionUnit(display.model, d, Saved, answering(asked));
         QVERIFY2(onDisplay.passed, qPrintable(display.lines.lines.join('\n')));
         ModelBench valid(TypePelmo, 26);
-        const UnitVerdict onValid = provisionUnit(valid.model, d, Saved, anyModel());
+        const UnitVerdict onValid = provisionUnit(valid.model, d, Saved, answering(asked));
         // The valid-start unit lacks some mobile-data and settings fields; those are skipped and
         // the unit still passes.
         QVERIFY(!onValid.skipped.empty());
@@ -290,9 +321,17 @@
         // A plain copy of the GPRS file; none of its fields exist on this model, so the fields
         // step fails.
         ConfigDocument serverOnly = d;
-        const UnitVerdict none = provisionUnit(ruvtech.model, serverOnly, Saved, anyModel());
+        const UnitVerdict none = provisionUnit(ruvtech.model, serverOnly, Saved, answering(asked));
         QVERIFY(!none.passed);
         QCOMPARE(none.failedStep, UnitStep::Fields);
+
+        // One question per unit, the declined one first, each with the number of fields the unit
+        // then skips; the last model lacks the whole file.
+        QCOMPARE(asked, (QStringList{question(TypeLTE, 31, v.skipped.size()),
+                                     question(TypeLTE, 31, v.skipped.size()),
+                                     question(TypeVeyraDisplay, 25, onDisplay.skipped.size()),
+                                     question(TypePelmo, 26, onValid.skipped.size()),
+                                     question(TypeRuvtechGPRS, 10, d.values.size())}));
     }
 
     // A file names every problem with its field's path.
@@ -605,9 +644,13 @@
         // The flags word is recorded so its upper bits can be compared after provisioning.
         const std::uint16_t flagsBefore = st.validStartFlags = 0x0105;
 
-        const UnitVerdict v = provisionUnit(target.model, d, Saved, anyModel());
+        QStringList asked;
+        const UnitVerdict v = provisionUnit(target.model, d, Saved, answering(asked));
         QVERIFY2(v.passed, qPrintable(target.lines.lines.join('\n')));
         QCOMPARE(namesOf(v.skipped), skipped);
+        // Only a unit of another model is asked about; other firmware of the same model is not.
+        QCOMPARE(asked, fromType == toType ? QStringList()
+                                           : QStringList{question(toType, toVersion, skipped.size())});
         for (const Problem &p : v.skipped)
             QVERIFY2(!p.reason.isEmpty(), qPrintable(p.field));
 
@@ -759,6 +802,50 @@
         }
     }
 
+    // Three units of another model through one model: each is asked about
+    // on its own, with the count that model and firmware give, whatever the
+    // unit before it answered or the unit itself reports later.
+    void eachUnitOfAnotherModelIsAsked()
+    {
+        ModelBench source(TypeGPRS, 31);
+        ConfigDocument d = read(source, {});
+        d.values["settings.canAddress"] = 17ull;
+        const int lacking = fieldsNotOn(d, TypePelmo, 30);
+
+        ModelBench unit(TypePelmo, 30);
+        SimSettingsState &st = unit.terminal.settingsState;
+        const SimSettingsState asNew = st;
+        struct Expect {
+            bool canAddress; // whether its settings reply carries one
+            bool allowed;
+            int canAddressAfter;
+        };
+        const Expect units[] = {{true, true, 17}, {true, false, 200}, {false, true, 200}};
+        QStringList asked;
+        QStringList expected;
+        const ProvisionOptions options = answering(asked, {true, false, true});
+        for (const Expect &e : units) {
+            st = asNew;
+            st.canAddressInSettings = e.canAddress;
+            st.canAddress = 200;
+            // Only this unit's requests count below.
+            unit.terminal.requests.clear();
+            const UnitVerdict v = provisionUnit(unit.model, d, Saved, options);
+            expected << question(TypePelmo, 30, lacking);
+            QCOMPARE(asked, expected);
+            QVERIFY2(v.passed == e.allowed, qPrintable(unit.lines.lines.join('\n')));
+            QCOMPARE(int(st.canAddress), e.canAddressAfter);
+            if (!e.allowed) {
+                QCOMPARE(v.failedStep, UnitStep::Model);
+                QCOMPARE(beyondIdentity(unit.terminal), QStringList());
+                continue;
+            }
+            // An address the unit did not report is skipped on top of the fields asked about.
+            QCOMPARE(int(v.skipped.size()), e.canAddress ? lacking : lacking + 1);
+            QCOMPARE(namesOf(v.skipped).contains("settings.canAddress"), !e.canAddress);
+        }
+    }
+
     // Front download days of 0 cannot be in a file (the field holds 1 to
     // 511): not saved, left as the unit holds it when the file does not set
     // them, and written when it does.
